When the game folder cannot be written and the user accepts the offered copy, the editor works in the copy but still opens the level named on the command line from the original game. The user then sees the original's version of the level, even if the copy holds a newer one. A level given by its path in the original game folder, or in a folder beside it such as the levels folder, should open from the copy when the copy has that file. Otherwise, and when no copy is used, the path should mean what it means today.

`startEditor` passes the game folder to `offerWritableCopy` and overwrites `folder` with the result. After that it no longer knows that the user started from another game, because the original location is gone from the variable. The working folder then moves to the copy, and the catalogue is read from there.

The level path goes through `levelPathFrom`, which is passed only the start folder and the path as given. An absolute path comes back unchanged, and a relative one is made absolute from the start folder once the working folder has moved. That is right when the move only goes to the game folder the user named. It is wrong when the move goes to a copy, because the path then leads back into the game the user has just agreed to leave.

Suppose the editor starts in `/opt/sample/game` with the level `../levels/cave.lvl`, and `offerWritableCopy` returns `/home/me/copies/sample/game`. Today the working folder differs from the start folder, so `levelPathFrom` gives `/opt/sample/levels/cave.lvl`. With the change it gives `/home/me/copies/sample/levels/cave.lvl`, provided that file exists. The absolute argument `/opt/sample/levels/cave.lvl` is returned as it stands today, and it leads to the same file in the copy afterwards. The wrong file matters beyond the first view: saving probably goes to the levels folder beside the working folder, so an old level from the original could end up over newer work in the copy.

I could resolve relative paths against the new working folder instead of the start folder. That would break the ordinary case where `-C` names a game and the level is relative to the shell's folder, and it would do nothing for absolute paths. What stays the same between a game and its copy is the level's position relative to the game folder, since `offerWritableCopy` copies the game folder together with its levels. So I take the path relative to the original and apply it to the working folder, which by then is the copy.

To do that, `startEditor` has to keep the original folder. I take its canonical path before the offer, because a folder given with `-C` may be relative and would mean something else after `QDir::setCurrent`. If the canonical path after the offer is the same, the user declined, the copy failed or none was needed. `copiedFrom` then stays empty and `levelPathFrom` behaves exactly as now.

The mapping must not catch unrelated files. A relative path that begins with `../../` lies outside the folder that contains the game, so it keeps its meaning. On Windows a level on another drive has no relative path and comes back absolute, so I exclude that too. The level's folder is made canonical before the comparison, so a path through a symbolic link is still recognised as part of the original game. I resolve the folder and not the file itself, so a level that exists only in the copy is also found when it is named by its place in the original.

The existence check is the other safeguard. I do not want to rely on how the copy is arranged beyond the relative position, and an earlier copy may lack a level. If the copy has no such file, the path falls through to the present rules, so the original level still opens, and a mistyped name is still passed on for `openLevelFile` to report. The comment on `levelPathFrom` says the path still names the same file, so it has to mention the copy as an exception.

A test should use a game that cannot be written, accept the copy, change a level in the copy and start again with that level's original path, once relative and once absolute; both should show the copy's content. It should also pin down that declining the copy opens the original level, that a level far from the game opens as given, and that a level missing from the copy still opens from the original. How a second start treats an existing copy is up to `offerWritableCopy`, so that still has to be checked when writing the test.

@@ -8,6 +8,7 @@
 #include "recovery/RecoverySlot.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
@@ -23,14 +24,37 @@
     return start;
 }
 
+// The file in the working folder's game, a copy of the one in `copiedFrom`,
+// that lies where `level` lies in the original: in the game folder or in a
+// folder beside it. Empty when `level` lies elsewhere or the copy lacks it.
+QString levelPathInCopy(const QString& copiedFrom, const QString& level)
+{
+    const QFileInfo file(level);
+    const QString levelFolder = file.dir().canonicalPath();
+    if (levelFolder.isEmpty())
+        return QString();
+    const QString fromGame = QDir(copiedFrom).relativeFilePath(QDir(levelFolder).absoluteFilePath(file.fileName()));
+    if (QDir::isAbsolutePath(fromGame) || fromGame.startsWith(QStringLiteral("../../")))
+        return QString();
+    const QString inCopy = QDir::cleanPath(QDir::current().absoluteFilePath(fromGame));
+    return QFileInfo(inCopy).isFile() ? inCopy : QString();
+}
+
 // A level path on the command line is a path from the folder the program was
 // started in. Once the working folder has moved it is made absolute, so that
-// it still names that file (and its messages say which).
-QString levelPathFrom(const QString& startFolder, const QString& given)
+// it still names that file (and its messages say which). Only a level of the
+// game in `copiedFrom` (empty when no copy is used) is taken from the copy.
+QString levelPathFrom(const QString& startFolder, const QString& copiedFrom, const QString& given)
 {
+    const QString absolute = QDir::cleanPath(QDir(startFolder).absoluteFilePath(given));
+    if (!copiedFrom.isEmpty()) {
+        const QString inCopy = levelPathInCopy(copiedFrom, absolute);
+        if (!inCopy.isEmpty())
+            return QDir::toNativeSeparators(inCopy);
+    }
     if (QDir::isAbsolutePath(given) || QDir::currentPath() == startFolder)
         return given;
-    return QDir::toNativeSeparators(QDir::cleanPath(QDir(startFolder).absoluteFilePath(given)));
+    return QDir::toNativeSeparators(absolute);
 }
 
 } // namespace
@@ -49,8 +73,13 @@
                 Messages::Icon::None);
     }
     // A game that cannot be saved into (the installed sample) is offered as a copy of the user's own.
-    if (holdsCatalogue(folder))
+    QString copiedFrom; // the original's folder, when the copy is used
+    if (holdsCatalogue(folder)) {
+        const QString original = QDir(folder).canonicalPath();
         folder = offerWritableCopy(folder);
+        if (QDir(folder).canonicalPath() != original)
+            copiedFrom = original;
+    }
     if (!QDir::setCurrent(folder))
         return failed(QStringLiteral("The game folder \"%1\" could not be opened.").arg(QDir::toNativeSeparators(folder)));
 
@@ -65,7 +94,7 @@
     rememberGameFolder(QDir::currentPath());
     window->show();
     if (!arguments.levelPath.isEmpty())
-        window->openLevelFile(levelPathFrom(startFolder, arguments.levelPath));
+        window->openLevelFile(levelPathFrom(startFolder, copiedFrom, arguments.levelPath));
     // Unsaved work of an editor that ended before it was saved comes back
     // here; it replaces a level just opened, which has none of its own.
     window->keepRecoveryCopies(recoveryFolder());
